When the system refuses to read the list or to write EsitiDaEle.txt while a list run is going, nobody is told. An unreadable stretch of the list looks like its end, so the run reports a complete check with codes left unqueried. An answer that does not fit on the disk is counted as written. The user should see which file failed and why, and be able to retry without losing the place reached or repeating queries. Declining should stop the run, keep the answers already obtained, and leave no half-written answer in the file.

A list run depends on two files for its whole length: the list it reads and the results file it writes. Both are checked when they are opened, through ApriArchivio, and neither is checked afterwards. A list on a network share or a removable disk can stop being readable halfway, and a disk can fill up after hours of answers. In both cases the run goes on as if nothing had happened, so the outcome it announces can be false.

On the reading side the cause is that Conta and Prossimo ask only whether Prossima gave an item. LettoreElenco documents that it gives nothing at the end of the file and also when the file cannot be read any further, so these two situations look the same to its caller. Conta then moves on to Prepara with too small a total, and Prossimo ends with FineElenco::Completa. The information that separates the two cases is already at hand, because m_elenco is a QFile and keeps its error state after a failed read.

On the writing side, Prendi calls m_uscita.write and then m_uscita.flush and discards both results. If the disk is full, flush returns false, the row still goes to the work table, and Scritta is emitted although the header promises that signal only once the answer is in the file and the table. The next code is then queried, and its answer probably meets the same refusal.

Take a list of five codes that is counted correctly, so m_totale is 5, and suppose the second reading fails after the third code. With the present lines Prossima returns nothing, and the run ends as Completa with m_k at 3. With the new lines the error state of m_elenco is seen first and the user is asked. On retry the list is opened again, three non-empty items are passed over, and the fourth code is queried as number 4. On cancel the run ends as Fermata with m_k at 3.

I test the error state after every call to Prossima, not only when it returns nothing. A reader that meets a failure in the middle of an item probably hands over what it had collected so far, and a code cut short must not be queried as if the user had written it. Dropping that item is safe, because a retry starts from the number of codes already queried and therefore reads it again whole.

The resume point needs no new state. m_k counts the non-empty items already handed to a query, and Prossimo increases it only after an item has been accepted, so at the moment of a read failure it says exactly how many codes to pass over. Empty items do not count, and the skip treats them the same way. The skip runs in one go instead of in slices of the event loop. I accept that because each code passed over has already cost a whole query, so their number stays modest, and the skip only reads text.

During the count the resume point is simply the first item. If reading fails in Conta, a retry reopens the list, sets m_totale back to 0 and counts again, so no item is counted twice. A cancel there ends as SenzaElenco, which the header already defines as covering an unreadable list with nothing touched. At that stage the results file has not been created yet, so this end is accurate.

A read can fail again while the codes already done are being passed over. The recovery is therefore a loop: it asks, reopens, skips, and asks again if the error state is set once more. If reopening itself fails, ApriArchivio has already offered its own retry, so I give up instead of adding a second question. If the list has become shorter in the meantime, the skip stops at its end and the next turn of Prossimo finds nothing left, which is an ordinary completion.

For writing, a retry must not repeat bytes that were already accepted. Suppose an answer takes 120 bytes and the disk takes only 40 of them during flush. QFile drops those 40 from its buffer, keeps the other 80 and reports false. Calling write again with the whole answer would duplicate it, so I keep a count of the bytes that write has accepted. Here that count is 120, and a retry only flushes the remaining 80. If write accepts only part of a long answer, the loop goes on from that position.

If the user cancels the write, the file may hold part of an answer. I record the position before the answer, which is the end of the previous one because every answer is flushed before the next begins. With 2400 bytes of whole answers on disk, cancelling closes the file and cuts it back to 2400. The file has to be closed first, because resizing an open QFile tries to flush the very bytes that are being refused.

The answer itself is still good when the file refuses it, so Prendi registers it in the work table in either case. It then ends with Fermata and without emitting Scritta, which keeps that signal's promise. I considered UscitaMancante, but the header reserves it for a file that could not be created, with nothing else touched, and that would be wrong after a thousand answers. The user chose to stop, and Fermata is the end that describes a stop. A new enumerator would also have to be handled by both callers.

The question goes through MsgBox with RiprovaAnnulla, as other recoverable errors in the program do. This also settles the command line: its dialogs answer a retry question with the cancelling button, so an unattended run stops with the reason on standard error instead of looping. In the window program the question may stay open for a while, and the user may raise the stop flag meanwhile. After a successful resume Prossimo therefore leaves its loop and schedules itself again, so that m_fermare is checked before another code is queried.

Opening the list and building its reader now happens in Inizia, in Prepara and during a recovery. I put those two steps in one small file-local function, which also drops the old reader before the file is reopened, as Prepara does by hand today. The other helpers are file-local as well, since they need only the file, the path, the reader and a count. The class declaration therefore stays as it is, and so do the signals of a run that meets no fault.

Tests should first confirm that an ordinary list gives the same file, the same signals and no message. For faults, a full device or a small size-limited volume can pin down the writing side: a cancel should give Fermata, no Scritta for the refused code, and a file that ends with the previous answer. A retry after space is freed should leave each answer in the file once. A read failure is harder to provoke portably, but a test that manages it should check that numbering continues at the next code and that no code is queried twice.

@@ -6,6 +6,7 @@
 #include "core/Valori.h"
 #include "session/Sessione.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,75 @@
 // Rows of the work table are committed together at most this often: a commit per row would cost a
 // disk flush per code. A run cut short loses only rows it would never merge.
 constexpr int kConfermaMs = 500;
+
+// Tells a failure on one of the run's files, with the system's reason, and asks whether to try
+// again. On the command line the answer is always no.
+bool ChiediRiprova(const QFile& file, const QString& testo, const QString& titolo)
+{
+    return MsgBox(testo + file.fileName() + u".\n"_s + file.errorString() +
+                      u"\nCon Annulla il controllo si ferma."_s,
+                  Pulsanti::RiprovaAnnulla, Icona::Esclamazione, titolo) == Risposta::Riprova;
+}
+
+// Opens the list, again if it was open, with the reader before its first item.
+bool ApriElenco(QFile& elenco, const QString& percorso, std::optional<LettoreElenco>& lettore)
+{
+    lettore.reset();
+    if (!ApriArchivio(elenco, percorso, kModoLettura))
+        return false;
+    lettore.emplace(elenco);
+    return true;
+}
+
+// True when the last reading failed: the reader gives nothing then, as at the end of the file, or an
+// item that may be cut short.
+bool LetturaInterrotta(const QFile& elenco)
+{
+    return elenco.error() != QFileDevice::NoError;
+}
+
+// After a failed reading: asks, then opens the list again and passes over its first `codici`
+// non-empty items. False when the user gives up or the list cannot be opened any more.
+bool RiprendiElenco(QFile& elenco, const QString& percorso, std::optional<LettoreElenco>& lettore,
+                    int codici)
+{
+    while (ChiediRiprova(elenco, u"Impossibile leggere l'elenco "_s, u"ERRORE IN LETTURA ELENCO"_s)) {
+        if (!ApriElenco(elenco, percorso, lettore))
+            return false;
+        for (int saltati = 0; saltati < codici;) {
+            const std::optional<QString> voce = lettore->Prossima();
+            if (!voce || LetturaInterrotta(elenco))
+                break;
+            if (!voce->isEmpty())
+                ++saltati;
+        }
+        if (!LetturaInterrotta(elenco))
+            return true;
+    }
+    return false;
+}
+
+// Writes one answer out to the disk, so that a run cut short keeps every line it wrote. A failure may
+// be retried and goes on from the bytes already taken. False when the user gives up: the file is
+// then closed and ends with the answer before this one.
+bool ScriviRisposta(QFile& uscita, const QByteArray& byte)
+{
+    const qint64 inizio = uscita.pos();
+    qint64 presi = 0;
+    do {
+        while (presi < byte.size()) {
+            const qint64 n = uscita.write(byte.constData() + presi, byte.size() - presi);
+            if (n <= 0)
+                break;
+            presi += n;
+        }
+        if (presi == byte.size() && uscita.flush()) // what a failed flush leaves, the next one writes
+            return true;
+    } while (ChiediRiprova(uscita, u"Impossibile scrivere il file "_s, u"ERRORE IN SCRITTURA ESITI"_s));
+    uscita.close(); // an open file cannot be cut while it has bytes to write
+    QFile::resize(uscita.fileName(), inizio);
+    return false;
+}
 
 } // namespace
 
@@ -70,16 +140,22 @@
                Pulsanti::Ok, Icona::Esclamazione, u"ELENCO GIA' IN CORSO"_s);
         return Finisci(FineElenco::Occupata);
     }
-    if (!ApriArchivio(m_elenco, m_percorso, kModoLettura))
+    if (!ApriElenco(m_elenco, m_percorso, m_lettore))
         return Finisci(FineElenco::SenzaElenco);
-    m_lettore.emplace(m_elenco);
     Poi(&ElaboraElenco::Conta);
 }
 
 void ElaboraElenco::Conta()
 {
     for (int n = 0; n < kVociPerPasso; ++n) {
-        if (!m_lettore->Prossima())
+        const bool trovata = m_lettore->Prossima().has_value();
+        if (LetturaInterrotta(m_elenco)) {
+            if (!RiprendiElenco(m_elenco, m_percorso, m_lettore, 0))
+                return Finisci(FineElenco::SenzaElenco);
+            m_totale = 0; // counted again from the first item
+            break;
+        }
+        if (!trovata)
             return Prepara();
         ++m_totale;
     }
@@ -88,10 +164,8 @@
 
 void ElaboraElenco::Prepara()
 {
-    m_lettore.reset();
-    if (m_totale == 0 || !ApriArchivio(m_elenco, m_percorso, kModoLettura))
+    if (m_totale == 0 || !ApriElenco(m_elenco, m_percorso, m_lettore))
         return Finisci(FineElenco::SenzaElenco);
-    m_lettore.emplace(m_elenco);
     const QString uscita = FileEsitiElenco(m_sessione.cartella);
     QFile::remove(uscita);
     if (!ApriArchivio(m_uscita, uscita, kModoScrittura))
@@ -122,6 +196,12 @@
         return Finisci(FineElenco::Fermata);
     for (int n = 0; n < kVociPerPasso; ++n) {
         const std::optional<QString> voce = m_lettore->Prossima();
+        if (LetturaInterrotta(m_elenco)) {
+            // The first m_k codes have been queried: the reading resumes after them.
+            if (!RiprendiElenco(m_elenco, m_percorso, m_lettore, m_k))
+                return Finisci(FineElenco::Fermata);
+            break; // the stop flag may have been raised while the question was open
+        }
         if (!voce)
             return Finisci(FineElenco::Completa);
         if (voce->isEmpty())
@@ -139,10 +219,12 @@
 {
     if (risposta.stato == 9)
         return Finisci(FineElenco::NonRaggiungibile);
-    m_uscita.write(Cp1252::Codifica(RigheEsiti(m_richiesta.come, m_k, m_codice, risposta)));
-    m_uscita.flush(); // a run cut short keeps every line it wrote
+    const bool scritta = ScriviRisposta(
+        m_uscita, Cp1252::Codifica(RigheEsiti(m_richiesta.come, m_k, m_codice, risposta)));
     if (m_usaTabella)
-        Registra(risposta);
+        Registra(risposta); // even when the file refused it: the answer is good
+    if (!scritta)
+        return Finisci(FineElenco::Fermata);
     Q_EMIT Scritta(m_k, risposta);
     Poi(&ElaboraElenco::Prossimo);
 }
